Reading one settings key depends on three separate places that have to agree: a name in an enumeration, a table row with a shortened key and a hand-counted offset, and a case that converts the value. Most of those cases repeat the same few conversions. A miscounted offset compiles and silently misreads the value.

Rework the reading side so that each key is described in one place, with its full name and how its value is read, and no length is counted by hand. Every settings line must still give the same result as today.

Reading a line today goes through three structures. The `Key` enumeration lists twenty names, `kKeys` maps the first five characters of a key to one of those names and to a `valueStart`, and the `switch` in `applySettingsLine` turns the name into a conversion and a field. To see what `WLOCX` does, I have to follow it through all three.

The weakest part is `valueStart`. It is the length of the full key plus its "=", but the table holds only the five-character prefix, so except for the four-letter keys nothing in the row shows that the number is right. `{"NOTRO", 10, Key::NotRotate}` is correct because `NOTROTATE=` has ten characters, and I can only confirm that by knowing the full key from somewhere else.

A wrong number would not fail loudly. If the row for `WXMOD` said 6 instead of 7, the line `WXMODE=3` would give the value `=3`. `Val` reads the number at the start of a text and returns 0 when there is none, so `posModeX` would become 0. The present numbers are all correct, so this is a risk for the next key and not a fault in the current results.

The `switch` is long mostly because of repetition. Five keys convert with `ToInt16(Val(value))`, four with `toInt32(Val(value))`, four store `on`, and two store the text unchanged. Only `LIMIT`, `INTERVAL`, `CHANGE`, `LARRAY` and `NEXTWP` have logic of their own, and those are the cases a maintainer needs to notice.

I want one table row to say everything about reading a key. The row holds the key spelled out with its "=", and a pointer to the function that stores the value. The offset then becomes the length of that text, which `valueStart()` computes with `std::strlen`. The enumeration has no purpose left, because its only job is to link the table to the `switch`.

For the repeated conversions I use function templates that take the member pointer as a template argument, such as `readInt16<&Settings::posX>`. The field appears in the row, and the conversion is written once. The file already relies on `std::optional`, which belongs to C++17, and `template <auto Field>` needs nothing newer. A field whose type cannot be assigned from the converted value, for example a flag member passed to `readText`, is rejected by the compiler.

I considered a `std::variant` of member pointers with a visitor. It would work for the plain fields, but `INTERVAL` and `CHANGE` also target `std::optional<bool>` while reading it differently from the ON/OFF flags, and `NEXTWP` is a text with a first-line rule. Each would need a wrapper type just to be told apart. Plain functions such as `readInterval` and `readNextWp` express the same thing with less machinery.

Keeping the `switch` and merging only the similar cases would be a smaller step, but the enumeration would remain and a new key would still touch several places. I also leave the writing of the file alone. It has its own order and its own texts for some values, so folding it into the same table is a separate decision.

One detail limits how the readers receive their input. `on` is computed from the whole line, not from the value. The line `RANDOMF` starts with `RANDO` and has exactly seven characters, so it passes the length test with an empty value, and because the line ends in "F" it sets `random` to false. If `readFlag` looked only at the value, it would see an empty text and set true. That is why a small `LineValue` carries both the text and `on`, and `applySettingsLine` still computes `on` from the line.

The matching must stay as loose as it is now. Writing the full key in the table makes it tempting to compare all of it, but then `RANDOMF` and any misspelling after the fifth character would stop matching. I therefore compare only the first five characters, through `QLatin1String(r.key, 5)`. The shortest keys are those like `POSX=`, which have exactly five characters with the "=", so that view never runs past the text.

Two ordinary lines show that the results agree. For `INTERVAL=分で切り替え`, the present code matches `INTER`, cuts at 9 and sets `secondsUnit` to false because the value starts with "分". The new code matches the same five characters, gets 9 as the length of `INTERVAL=`, and `readInterval` applies the same test. For `POSX=120`, both cut at 5 and store 120 in `winLeft` through `toInt32(Val(...))`.

The short-line rule is unaffected. `TIMER=` has six characters, which is not less than 6, so `timer` becomes an empty text, while `TIMER` alone is skipped. The end-of-table test still comes first in the condition, so `valueStart()` is never called on the end iterator. `LIMIT` keeps its bound of `kMaxUserPatterns`, `LARRAY` appends without a bound, and `NEXTWP` stores only when the field is still unset.

No caller has to change, since `applySettingsLine` keeps its signature. The window code hands the file's lines to `parseSettings`, and the fuzz target writes parsed settings, reads them again and requires the same lines back. That second check is a good guard against swapped fields, because two fields attached to each other's keys would usually break the round trip. The comments that describe the offset and the prefixes have to change with the table, including the one at the top of the file.

Useful tests would pin one line per key with a distinct value, so that a mistaken member pointer between neighbours such as `WLOCX` and `WLOCY` is caught. Beyond that, I would pin the loose cases: `RANDOMF` giving false, `TIMER=` giving an empty text, `TIMER` giving nothing, a ninth `LIMIT` being dropped and a second `NEXTWP` being ignored. All of these hold before and after the rework, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Converts between the settings file's lines and a Settings record. applySettingsLine trims a
- * line, finds its rule in kKeys by the first five characters and cuts the value at the rule's
- * offset before converting it. parseSettings passes every line through it in order, so a later
+ * line, finds its rule in kKeys by the first five characters and hands the value after the key to
+ * the rule's reader. parseSettings passes every line through it in order, so a later
  * line overrides an earlier one, except LIMIT and LARRAY, which append, and NEXTWP, where the
  * first line wins. settingsFileLines writes the magic line and then only the set fields in a fixed
  * order; defaultSettings gives the first-start record, and entryDueNext picks the entry saved as
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace core {
 
@@ -37,51 +38,106 @@
             std::nearbyint(std::clamp(value, double(INT32_MIN), double(INT32_MAX))));
 }
 
-enum class Key {
-    Timer,
-    Limit,
-    Index,
-    Interval,
-    Change,
-    Random,
-    StartChange,
-    NotRotate,
-    FileVisible,
-    PosX,
-    PosY,
-    PosW,
-    PosH,
-    WxMode,
-    WyMode,
-    WlocX,
-    WlocY,
-    ListFile,
-    Larray,
-    NextWp
+// What one settings line gives the reader of its key.
+struct LineValue
+{
+    QString text; // what follows the key and its "="
+    bool on; // the line read as an ON/OFF flag
 };
 
+// Converts a value and stores it in the field of its key.
+using ValueReader = void (*)(Settings &s, const LineValue &value);
+
+template <auto Field>
+void readText(Settings &s, const LineValue &value)
+{
+    s.*Field = value.text;
+}
+
+template <auto Field>
+void readInt16(Settings &s, const LineValue &value)
+{
+    // Val ignores text after the number, so "INDEX=3x" gives 3.
+    s.*Field = ToInt16(Val(value.text));
+}
+
+template <auto Field>
+void readInt32(Settings &s, const LineValue &value)
+{
+    s.*Field = toInt32(Val(value.text));
+}
+
+template <auto Field>
+void readFlag(Settings &s, const LineValue &value)
+{
+    s.*Field = value.on;
+}
+
+void readLimit(Settings &s, const LineValue &value)
+{
+    // Patterns past the eighth are dropped.
+    if (s.patterns.size() < kMaxUserPatterns)
+        s.patterns.append(value.text);
+}
+
+void readInterval(Settings &s, const LineValue &value)
+{
+    // Only the first character decides: "分で切り替え" means minutes, and anything else, the empty
+    // value included, means seconds.
+    s.secondsUnit = !value.text.startsWith(u'分');
+}
+
+void readChange(Settings &s, const LineValue &value)
+{
+    s.manualMode = value.text.startsWith(u'手');
+}
+
+void readLarray(Settings &s, const LineValue &value)
+{
+    // Recent lists have no limit, and empty values are kept so that slot positions survive.
+    s.recentLists.append(value.text);
+}
+
+void readNextWp(Settings &s, const LineValue &value)
+{
+    // Start-up takes out one entry due next again: a second one would stay in the list.
+    if (!s.nextWallpaper)
+        s.nextWallpaper = value.text;
+}
+
 struct KeyRule
 {
-    const char *prefix; // the first five characters that name the key
+    const char *key; // the whole key and its "="; a line is matched by the first five characters
+    ValueReader read;
+
     // For example, "INTERVAL=秒" matches "INTER" and its value starts at position 9, giving "秒";
-    // characters between the fifth and the offset are not compared.
-    int valueStart; // characters of the key and its "="
-    Key key;
+    // characters between the fifth and this position are not compared.
+    int valueStart() const { return int(std::strlen(key)); }
 };
 
-// No two prefixes share their first five characters, so find_if can match only one rule; the
-// four-letter keys carry their "=" to fill the five.
+// No two keys share their first five characters, so find_if can match only one rule; the
+// four-letter keys fill the five with their "=".
 constexpr KeyRule kKeys[] = {
-        {"TIMER", 6, Key::Timer},        {"LIMIT", 6, Key::Limit},
-        {"INDEX", 6, Key::Index},        {"INTER", 9, Key::Interval},
-        {"CHANG", 7, Key::Change},       {"RANDO", 7, Key::Random},
-        {"START", 9, Key::StartChange},  {"NOTRO", 10, Key::NotRotate},
-        {"FILEV", 12, Key::FileVisible}, {"POSX=", 5, Key::PosX},
-        {"POSY=", 5, Key::PosY},         {"POSW=", 5, Key::PosW},
-        {"POSH=", 5, Key::PosH},         {"WXMOD", 7, Key::WxMode},
-        {"WYMOD", 7, Key::WyMode},       {"WLOCX", 6, Key::WlocX},
-        {"WLOCY", 6, Key::WlocY},        {"LISTF", 9, Key::ListFile},
-        {"LARRA", 7, Key::Larray},       {"NEXTW", 7, Key::NextWp},
+        {"TIMER=", readText<&Settings::timer>},
+        {"LIMIT=", readLimit},
+        {"INDEX=", readInt16<&Settings::index>},
+        {"INTERVAL=", readInterval},
+        {"CHANGE=", readChange},
+        {"RANDOM=", readFlag<&Settings::random>},
+        {"STARTCHG=", readFlag<&Settings::startChange>},
+        {"NOTROTATE=", readFlag<&Settings::notRotate>},
+        {"FILEVISIBLE=", readFlag<&Settings::fileVisible>},
+        {"POSX=", readInt32<&Settings::winLeft>},
+        {"POSY=", readInt32<&Settings::winTop>},
+        {"POSW=", readInt32<&Settings::winWidth>},
+        {"POSH=", readInt32<&Settings::winHeight>},
+        {"WXMODE=", readInt16<&Settings::posModeX>},
+        {"WYMODE=", readInt16<&Settings::posModeY>},
+        {"WLOCX=", readInt16<&Settings::posX>},
+        {"WLOCY=", readInt16<&Settings::posY>},
+        {"LISTFILE=", readText<&Settings::listFile>},
+        {"LARRAY=", readLarray},
+        {"NEXTWP=", readNextWp},
 };
 
 } // namespace
@@ -91,86 +147,17 @@
     const QString line = TrimmedOf(rawLine, isHalfWidthSpace);
     const QString head = line.left(5);
     const auto rule = std::find_if(std::begin(kKeys), std::end(kKeys), [&head](const KeyRule &r) {
-        return head == QLatin1String(r.prefix);
+        return head == QLatin1String(r.key, 5);
     });
     // A line exactly as long as its key and "=" gives an empty value, so "TIMER=" sets timer to
     // "".
-    if (rule == std::end(kKeys) || line.size() < rule->valueStart)
+    if (rule == std::end(kKeys) || line.size() < rule->valueStart())
         return;
-    const QString value = line.mid(rule->valueStart);
+    const QString value = line.mid(rule->valueStart());
     // The test looks at the whole line: "RANDOM=OFF" is off, while "RANDOM=ON", an empty value or
     // any other text not ending in "F" is on.
     const bool on = !line.endsWith(u'F');
-    switch (rule->key) {
-    case Key::Timer:
-        s.timer = value;
-        break;
-    case Key::Limit:
-        // Patterns past the eighth are dropped.
-        if (s.patterns.size() < kMaxUserPatterns)
-            s.patterns.append(value);
-        break;
-    case Key::Index:
-        // Val ignores text after the number, so "INDEX=3x" gives 3.
-        s.index = ToInt16(Val(value));
-        break;
-    case Key::Interval:
-        // Only the first character decides: "分で切り替え" means minutes, and anything else, the empty
-        // value included, means seconds.
-        s.secondsUnit = !value.startsWith(u'分');
-        break;
-    case Key::Change:
-        s.manualMode = value.startsWith(u'手');
-        break;
-    case Key::Random:
-        s.random = on;
-        break;
-    case Key::StartChange:
-        s.startChange = on;
-        break;
-    case Key::NotRotate:
-        s.notRotate = on;
-        break;
-    case Key::FileVisible:
-        s.fileVisible = on;
-        break;
-    case Key::PosX:
-        s.winLeft = toInt32(Val(value));
-        break;
-    case Key::PosY:
-        s.winTop = toInt32(Val(value));
-        break;
-    case Key::PosW:
-        s.winWidth = toInt32(Val(value));
-        break;
-    case Key::PosH:
-        s.winHeight = toInt32(Val(value));
-        break;
-    case Key::WxMode:
-        s.posModeX = ToInt16(Val(value));
-        break;
-    case Key::WyMode:
-        s.posModeY = ToInt16(Val(value));
-        break;
-    case Key::WlocX:
-        s.posX = ToInt16(Val(value));
-        break;
-    case Key::WlocY:
-        s.posY = ToInt16(Val(value));
-        break;
-    case Key::ListFile:
-        s.listFile = value;
-        break;
-    case Key::Larray:
-        // Recent lists have no limit, and empty values are kept so that slot positions survive.
-        s.recentLists.append(value);
-        break;
-    case Key::NextWp:
-        // Start-up takes out one entry due next again: a second one would stay in the list.
-        if (!s.nextWallpaper)
-            s.nextWallpaper = value;
-        break;
-    }
+    rule->read(s, LineValue{value, on});
 }
 
 Settings parseSettings(const QStringList &lines)
